Several failures in the file services lose the system's return code, so the caller cannot tell what went wrong. A directory listing that breaks off halfway still reports success and looks complete. A failed change of directory can come back with the code of the query made after it. The exception for a file size that cannot be read has no code, nor does the one for a unique name that cannot be found. Giving up on a temporary file can report code 0 and gives no reason. These failures should report their real cause, and entries already listed should stay available.

The weaknesses share one cause: a return code is known, or can be known, at the point of failure and does not reach the caller. GFile mixes two conventions, returned APIRET values and thrown GIOException objects, and the loss occurs in both. I want to close these gaps without altering which calls throw and which return a code.

The most serious case is the directory listing. When DosFindNext answers anything but NO_ERROR, the loop in fill breaks and the function returns NO_ERROR, as its comment openly says. The normal end of a search and a real fault therefore look the same. A caller that copies or compares a directory would take a truncated list for the whole one, which is worse than an error message.

Suppose a directory fills more than one batch and the first DosFindNext fails with ERROR_READ_FAULT, which is 30. At present the list holds the entries of the first batch and the result is 0. With the change the list holds the same entries and the result is 30. If DosFindNext instead answers ERROR_NO_MORE_FILES, which is 18, the previous batch was simply the last one, so I turn that code back into NO_ERROR and the result stays 0. This matters when the number of entries is an exact multiple of EntriesPerCall, because the loop then has to ask once more to learn that nothing is left.

I considered emptying the list after a late failure, since the comment at the top of fill promises an empty list after any failure. I decide against it, because a caller that ignores the return code would then lose entries that it gets today. Keeping them costs nothing, and a caller that checks the code can discard them. That comment has to change, though: the list is empty only when the search cannot be started, and it holds what was read when the search breaks off later. The search handle is still closed in the one place after the loop.

In SetCurrentDir the directory change has its own result, and the cache is then refreshed by querying the system. If that query throws DriveQueryException, the handler returns the query's code even when the change has already failed. Take a change that fails with ERROR_PATH_NOT_FOUND, 3, followed by a query that fails with ERROR_NOT_READY, 21. The caller receives 21 today, although the answer to its request is 3. I let the query's code through only when result is NO_ERROR, and otherwise the handler falls through to return result. A successful change followed by a failed query still reports the query's code, as it does now.

GetFileSize throws a GIOException whose message contains the system's text, but the code itself is not passed along. For an invalid handle rc is probably ERROR_INVALID_HANDLE, 6, and a handler that asks the exception for its code does not get that 6. Passing rc as the second constructor argument solves this, and the message text remains as it is. The internal viewer compares this size with a limit before it loads a file, and that successful path is untouched.

GetUniqueFileName has no failing system call behind its exception, so there is no rc to forward. The exception is reached only after every try has found its name in use, and ERROR_FILE_EXISTS, 80, describes exactly that. I keep the wording of the message, which already names the directory and the prefix, and add only the code.

CreateTemporaryFile remembers errorCode for the exception that ends its loop, but a try refused because the name is taken leaves errorCode at 0. If the last try ends that way, the exception carries 0, which is the code for success. I store ERROR_FILE_EXISTS in that case and any other code unchanged, so a last try that ends in ERROR_OPEN_FAILED still gives 110. The message also gains the system's text for that code, because "no free name found" alone hides whether names were taken or opens were failing. The settings code creates its temporary file through this function, so that text probably ends up in front of a user.

A shared helper for throwing with a code would be possible, but only three of these places throw, and each has a different message. Passing the code in the constructor call is shorter and follows the way GIOException is already used here. No signature changes, so existing callers compile as before.

Tests should pin down that a directory of several full batches, including an exact multiple of the batch size, lists completely and returns 0. GetFileSize on a closed handle should throw with a nonzero code. GetUniqueFileName with an existing file and a prefix of eight characters should throw with 80, provided that such a prefix leaves no room for filler, which I still have to check. A failure in the middle of a search and a failed query after a failed change are hard to provoke from outside, so those two branches rest mainly on careful reading.

@@ -594,8 +594,10 @@
     if (!Exist(path))
       return path;
   }
+  // Every try ended on a name that is there already, so the exception carries the code for that.
   gthrow_(GIOException(
-      GString("Could not find a free file name in %s for the prefix %s.", GVArgs(Quoted(base)).add(Quoted(prefix)))));
+      GString("Could not find a free file name in %s for the prefix %s.", GVArgs(Quoted(base)).add(Quoted(prefix))),
+      ERROR_FILE_EXISTS));
 }
 
 GString GFile::GetShortenedDirOrPath(const GString& path)
@@ -732,7 +734,8 @@
   // The L level reports the size in 64 bits, so files over 4 GB are measured correctly.
   APIRET rc = DosQueryFileInfo(handle, FIL_STANDARDL, &info, sizeof(info));
   if (rc != NO_ERROR)
-    gthrow_(GIOException(GString("::DosQueryFileInfo() failed: %s", GVArgs(GSystem::GetApiRetString(rc)))));
+    gthrow_(GIOException(GString("::DosQueryFileInfo() failed: %s", GVArgs(GSystem::GetApiRetString(rc))),
+                         static_cast<int>(rc)));
   return info.cbFile;
 }
 
@@ -969,10 +972,14 @@
       gthrow_(GIOException(GString("Could not create temporary file %s: %s",
                                    GVArgs(Quoted(path)).add(GSystem::GetApiRetString(errorCode))),
                            errorCode));
-    // Remembered for the exception that ends the loop after the last try.
-    lastError = static_cast<APIRET>(errorCode);
-  }
-  gthrow_(GIOException(GString("Could not create temporary file in %s: no free name found.", GVArgs(Quoted(directory))),
+    // Remembered for the exception that ends the loop after the last try. A name that is taken
+    // comes back without a code; it is noted as an existing file, so that the exception does not
+    // carry the code of success.
+    lastError = static_cast<APIRET>(errorCode != 0 ? errorCode : ERROR_FILE_EXISTS);
+  }
+  // The system's text tells names that were taken from opens that failed for another reason.
+  gthrow_(GIOException(GString("Could not create temporary file in %s: no free name found, last error: %s",
+                               GVArgs(Quoted(directory)).add(GSystem::GetApiRetString(lastError))),
                        static_cast<int>(lastError)));
 }
 
@@ -1158,8 +1165,10 @@
     // Just the entry of the drive that is current now is renewed; the others keep what they had.
     dirs.set(current - 1, new GString(QueryCurrentDir(current - 1)));
   } catch (DriveQueryException& e) {
-    // A failed query replaces the result of the change itself.
-    return static_cast<APIRET>(e.getErrorCode());
+    // A failed change is what the caller has to hear about, so its code goes before that of the
+    // query. The query's code is the answer only when the change itself succeeded.
+    if (result == NO_ERROR)
+      return static_cast<APIRET>(e.getErrorCode());
   }
   return result;
 }
@@ -1199,8 +1208,9 @@
 APIRET GFile::List::fill(const GString& pattern, bool includeFiles, bool includeDirs, bool includeHidden,
                          bool includeSystem, ULONG level)
 {
-  // The old items go first, so after a failure the list is empty and does not show the previous
-  // directory.
+  // The old items go first, so after a failure the list does not show the previous directory. It
+  // is empty when the search could not be started; when the search breaks off later, it holds the
+  // entries read until then.
   items.removeAll();
   // A level other than FIL_STANDARDL is treated as FIL_STANDARD, here and in the calls below. The
   // choice must match the structure the entries are read with.
@@ -1276,12 +1286,17 @@
       break;
     // Must be set again, since the call has replaced it with the number delivered.
     count = EntriesPerCall;
-    // An error here ends the listing quietly: the entries gathered so far stay, and the result is
-    // still NO_ERROR.
-    if (DosFindNext(hdir, buffer, static_cast<ULONG>(bufferSize), &count) != NO_ERROR)
+    rc = DosFindNext(hdir, buffer, static_cast<ULONG>(bufferSize), &count);
+    if (rc != NO_ERROR) {
+      // This code only says that the batch before was the last one, which is the normal end. Any
+      // other code means that entries may be missing: those gathered so far stay, and the caller
+      // gets the code.
+      if (rc == ERROR_NO_MORE_FILES)
+        rc = NO_ERROR;
       break;
-  }
-  // Both ways out of the loop come through here, so the search handle is given back once.
+    }
+  }
+  // Every way out of the loop comes through here, so the search handle is given back once.
   CloseSearch(hdir);
-  return NO_ERROR;
-}
+  return rc;
+}
